The server tests cover many ways for a transfer to fail, but few in which a difficult one succeeds. Nothing shows that the second attempt can deliver the file, either after a silent first answer or after a proxy whose name does not resolve. Replies that arrive in pieces, without a length or with a very long body are not covered either, nor is the body size limit. Some existing tests also check only part of the result. Please cover these cases, and have finished jobs checked for their full outcome, including the message box.

These tests run whole jobs against servers on the loopback address, and they lean heavily towards failure. The loop over misbehaving servers expects `m_bFailed` and an "Error" box in every case, including the one in which the server sees two requests. The loop over injected faults expects two session configurations and again a failed job. So the retry is shown to happen, but never shown to be of any use.

That matters because a retry that sends its request and then drops the reply would pass both loops. The job would still be failed, the box would still appear, and the counts would still match. The case for which a retry exists is the one where the second attempt gets the file, and that is the one I want to pin down first.

For that I use a scripted server that leaves the first connection unanswered until the client gives up, and answers the second. The present tests already rely on an unanswered request being sent once more after a single wait, so the setup adds no new assumption about when a retry occurs. If the second reply has status 200 and carries the records, the job must deliver them with no box. If it has status 404, the job must fail with exactly one box and no third request.

The wait before the retry can be checked more closely than by counting. The harness records the duration instead of sleeping, and the timings structure has a `retryWait` field described as the wait before retrying a timed-out request. Comparing the recorded list with that one value pins down both the number of waits and their length, and costs no time in the run.

The second retry case concerns the proxy. The worker's interface describes the retry as a fresh session without proxy, but I see no check of that in the proxy tests. An injected fault for the proxy's host name lets the first session fail before it reaches the network. The retry should then go straight to the scripted server and succeed. A real proxy is not needed, so the test also runs where tinyproxy is not installed.

In that test the first configuration must have `kAccessProxy` and the proxy name `proxy.example:8418`, and the second must have a different access type. I do not demand a particular other value, because the point is that the proxy is left out. No wait is expected, since the existing injected case for an unresolved name has none, and the server should see a single request.

The next gap is the shape of a successful reply. I add three complete but less convenient ones. One is a long body made of 500 copies of the records, one has no Content-Length so that only the close marks its end, and one arrives in pieces of 40 bytes. In the last case the head is cut as well, because it is longer than 40 bytes. The pauses of 10 ms are far below the 300 ms stall limit of the fast timings, so they must not count as a stall.

The long body is there because the worker reads the body in chunks and widens each line feed to a carriage return and line feed. A mistake at a chunk boundary would probably not show in a short text. Comparing the complete result with the widened input catches a lost, doubled or misplaced byte wherever the boundaries fall, and the test does not need to know the chunk size.

The body limit also deserves a test at its edge. The option is documented so that a larger body fails, which makes a body of exactly the limit acceptable. Take a body of N bytes. With `maxBodySize` set to N the job should deliver the text, and with N - 1 it should fail with one box. I keep `HasRecords` as the acceptance check, so a body that was silently cut by one byte would still contain the marker and the missing failure would be noticed.

While looking at what a finished job should be checked for, I find the present tests uneven. The test with the 401 challenge checks that the job did not fail, but neither the text nor the absence of a box. The tinyproxy test checks the text but not the boxes. The steady trickle test checks the flag and the number of requests, but not that the user is told.

The values make the difference plain. Suppose a job ends with `m_bFailed` false but an empty `m_strText`. Under the present lines the challenge test accepts that result, because it goes straight on to the request heads. With the full outcome checked, the empty text is compared with the widened records and the test fails. The same holds for a stray box in the tinyproxy test, which is ignored today and would be counted then.

I therefore want one place that states what success means and one that states what failure means. Success is a clear flag, the widened text and zero boxes. Failure is a set flag and a list of boxes equal to the single text "Error " plus the address. Comparing the whole list keeps the existing guarantee that there is one box and no more. Copying the missing checks into each test would also work, but it would leave the same unevenness to grow back with the next test.

These shared checks must not weaken anything. The failures from nginx keep their separate check for an empty text, because it applies to replies rejected as a whole. I do not extend it to broken bodies, since whether a partial text is kept in the job is a question I would have to check separately. The refused proxy keeps its count of one session together with the explanation that no retry follows. The expectations inside the shared checks are non-fatal, so the remaining checks of a test still run after one of them fails.

Nothing in the program changes, only what the tests demand of it. Each new server lives in the test or in its loop iteration, and the loops create a new harness for every case, so recorded boxes and waits do not carry over. The connection counter in the retry test is touched by the server's thread alone, as in the existing challenge test. The added running time is small, chiefly two stalls of 300 ms and a few pauses between pieces.

@@ -48,6 +48,21 @@
     settings.m_strServerUserName = std::move(user);
     settings.m_strServerPassword = std::move(password);
     return settings;
+}
+
+// The full outcome of a job that succeeded: the flag, the text with widened line ends, and no
+// message box. `body` is what the server sent.
+void ExpectDelivered(JobHarness& harness, const CTransferJob& job, std::string_view body) {
+    EXPECT_FALSE(job.m_bFailed);
+    EXPECT_EQ(job.m_strText, Widened(body));
+    EXPECT_EQ(harness.Boxes().Count(), 0u);
+}
+
+// The full outcome of a job that failed by itself: the flag and one box with the job's address.
+void ExpectFailedWithOneBox(JobHarness& harness, const CTransferJob& job, const std::string& address) {
+    EXPECT_TRUE(job.m_bFailed);
+    // Comparing the whole list also proves that there was one box and no more.
+    EXPECT_EQ(harness.Boxes().Texts(), std::vector<QString>{QString::fromStdString("Error " + address)});
 }
 
 // Holds the HTTP client, the recorder around it, the harness and nginx. The order of the members
@@ -93,9 +108,7 @@
     const std::string address = nginx_->Url("/plimbo/plimbo_deu.txt");
     const auto job = harness_.Start(address, Account("frog", "jar-glass"), client_, harness_.FastTimings(), HasRecords);
     ASSERT_TRUE(harness_.WaitForDone());
-    EXPECT_FALSE(job->m_bFailed);
-    EXPECT_EQ(job->m_strText, Widened(kRecords));
-    EXPECT_EQ(harness_.Boxes().Count(), 0u);
+    ExpectDelivered(harness_, *job, kRecords);
     EXPECT_EQ(nginx_->AccessLog(), (std::vector<std::string>{"GET /plimbo/plimbo_deu.txt HTTP/1.0|401|-",
                                                              "GET /plimbo/plimbo_deu.txt HTTP/1.0|200|frog"}))
         << "first without the account, which goes only in answer to the challenge";
@@ -128,10 +141,8 @@
         const std::string address = nginx_->Url(c.path);
         const auto job = harness.Start(address, Account("frog", c.password), client_, harness.FastTimings());
         ASSERT_TRUE(harness.WaitForDone());
-        EXPECT_TRUE(job->m_bFailed);
+        ExpectFailedWithOneBox(harness, *job, address);
         EXPECT_EQ(job->m_strText, "");
-        // Comparing the whole list also proves that there was one box and no more.
-        EXPECT_EQ(harness.Boxes().Texts(), std::vector<QString>{QString::fromStdString("Error " + address)});
     }
 }
 
@@ -150,8 +161,7 @@
     const auto job =
         harness_.Start(nginx_->Url("/plimbo/plimbo_deu.txt"), settings, client_, harness_.FastTimings(), HasRecords);
     ASSERT_TRUE(harness_.WaitForDone());
-    EXPECT_FALSE(job->m_bFailed);
-    EXPECT_EQ(job->m_strText, Widened(kRecords));
+    ExpectDelivered(harness_, *job, kRecords);
     const auto configs = client_.Configs();
     // A single configuration means that satisfying both the proxy and the server took no second
     // session.
@@ -179,10 +189,31 @@
     const std::string address = nginx_->Url("/plimbo/plimbo_deu.txt");
     const auto job = harness_.Start(address, settings, client_, harness_.FastTimings());
     ASSERT_TRUE(harness_.WaitForDone());
-    EXPECT_TRUE(job->m_bFailed) << "a status other than 200 is a failure, and no retry follows it";
-    EXPECT_EQ(client_.Configs().size(), 1u);
     // The box names the address the job was started with, not the proxy that refused.
-    EXPECT_EQ(harness_.Boxes().Texts(), std::vector<QString>{QString::fromStdString("Error " + address)});
+    ExpectFailedWithOneBox(harness_, *job, address);
+    EXPECT_EQ(client_.Configs().size(), 1u) << "a status other than 200 is a failure, and no retry follows it";
+}
+
+// The name of the proxy does not resolve, so the first session gets nowhere. The retry leaves the
+// proxy out, reaches the server directly and delivers the file.
+TEST_F(TransferServersTest, TheRetryGoesAroundAProxyThatCannotBeFound) {
+    ScriptedServer server(ScriptedServer::Answer(ScriptedServer::Reply(200, "text/plain", kRecords)));
+    curl_.InjectFault("proxy.example", platform::HttpFault::kNameNotResolved);
+    CTransferSettings settings = Account("frog", "pw");
+    settings.m_bUseProxy = true;
+    settings.m_strProxyHost = "proxy.example";
+    settings.m_nProxyPort = 8418;
+    const auto job =
+        harness_.Start(server.Url("/plimbo/plimbo_deu.txt"), settings, client_, harness_.FastTimings(), HasRecords);
+    ASSERT_TRUE(harness_.WaitForDone());
+    ExpectDelivered(harness_, *job, kRecords);
+    EXPECT_TRUE(harness_.Waits().empty()) << "a failed name lookup is not a time-out";
+    const auto configs = client_.Configs();
+    ASSERT_EQ(configs.size(), 2u);
+    EXPECT_EQ(configs[0].accessType, platform::kAccessProxy);
+    EXPECT_EQ(configs[0].proxyName, "proxy.example:8418");
+    EXPECT_NE(configs[1].accessType, platform::kAccessProxy);
+    EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 // The expected count depends on how far the reply got. Once a response head has arrived, a failure
@@ -232,8 +263,7 @@
         const std::string address = server.Url("/plimbo/plimbo_deu.txt");
         const auto job = harness.Start(address, Account("frog", "pw"), client_, harness.FastTimings(), HasRecords);
         ASSERT_TRUE(harness.WaitForDone());
-        EXPECT_TRUE(job->m_bFailed);
-        EXPECT_EQ(harness.Boxes().Texts(), std::vector<QString>{QString::fromStdString("Error " + address)});
+        ExpectFailedWithOneBox(harness, *job, address);
         const auto requests = server.Requests();
         ASSERT_EQ(requests.size(), c.requests);
         if (c.requests == 2) {
@@ -242,6 +272,81 @@
             EXPECT_NE(requests[1].find("\r\nUser-Agent: 127.0.0.1\r\n"), std::string::npos) << requests[1];
             ASSERT_EQ(harness.Waits().size(), 1u) << "the stall was a time-out: one wait before the retry";
         }
+    }
+}
+
+// The first request is never answered and the second one is. The answer to the retry decides the
+// job: the records are delivered, and an error status fails it without a third request.
+TEST_F(TransferServersTest, TheAnswerToTheRetryDecidesTheJob) {
+    const struct {
+        const char* name;
+        std::string reply;
+        bool delivered;
+    } cases[] = {
+        {"the records", ScriptedServer::Reply(200, "text/plain", kRecords), true},
+        {"an error status", ScriptedServer::Reply(404, "text/html", "no"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Touched on the server's thread alone, so it needs no lock.
+        int served = 0;
+        ScriptedServer server([&](ScriptedServer::Connection& connection) {
+            if (served++ == 0)
+                connection.WaitForPeerClose();
+            else
+                connection.Write(c.reply);
+        });
+        JobHarness harness;
+        const CTransferTimings timings = harness.FastTimings();
+        const std::string address = server.Url("/plimbo/plimbo_deu.txt");
+        const auto job = harness.Start(address, Account("frog", "pw"), client_, timings, HasRecords);
+        ASSERT_TRUE(harness.WaitForDone());
+        if (c.delivered)
+            ExpectDelivered(harness, *job, kRecords);
+        else
+            ExpectFailedWithOneBox(harness, *job, address);
+        EXPECT_EQ(harness.Waits(), std::vector<std::chrono::milliseconds>{timings.retryWait});
+        EXPECT_EQ(server.Requests().size(), 2u);
+    }
+}
+
+// Replies that are less convenient than a short one sent in one go, but complete. Each must arrive
+// byte for byte at the first attempt.
+TEST_F(TransferServersTest, UnusualButCompleteRepliesAreDelivered) {
+    // Long enough to be read in several chunks, with line feeds at many different offsets.
+    std::string many;
+    for (int i = 0; i < 500; ++i) many += kRecords;
+    const struct {
+        const char* name;
+        std::string body;
+        ScriptedServer::Handler handler;
+    } cases[] = {
+        {"a long body", many, ScriptedServer::Answer(ScriptedServer::Reply(200, "text/plain", many))},
+        {"no Content-Length", kRecords,
+         [](ScriptedServer::Connection& c) {
+             // Only the orderly close after the handler marks the end of the body.
+             c.Write("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n");
+             c.Write(kRecords);
+         }},
+        {"small pieces", kRecords,
+         [](ScriptedServer::Connection& c) {
+             // The first cut falls inside the head. The pauses are far shorter than the stall limit.
+             const std::string reply = ScriptedServer::Reply(200, "text/plain", kRecords);
+             for (size_t at = 0; at < reply.size(); at += 40) {
+                 c.Write(std::string_view(reply).substr(at, 40));
+                 c.Sleep(std::chrono::milliseconds(10));
+             }
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer server(c.handler);
+        JobHarness harness;
+        const auto job = harness.Start(server.Url("/plimbo/plimbo_deu.txt"), Account("frog", "pw"), client_,
+                                       harness.FastTimings(), HasRecords);
+        ASSERT_TRUE(harness.WaitForDone());
+        ExpectDelivered(harness, *job, c.body);
+        EXPECT_EQ(server.Requests().size(), 1u);
     }
 }
 
@@ -262,8 +367,36 @@
     timings.requestTimeout = std::chrono::milliseconds(500);
     const auto job = harness_.Start(server.Url("/plimbo/plimbo_deu.txt"), Account("frog", "pw"), client_, timings);
     ASSERT_TRUE(harness_.WaitForDone());
-    EXPECT_TRUE(job->m_bFailed);
+    ExpectFailedWithOneBox(harness_, *job, server.Url("/plimbo/plimbo_deu.txt"));
     EXPECT_EQ(server.Requests().size(), 1u) << "the head had come: a read error, not a retried request";
+}
+
+// A body may be as long as the limit but not longer. HasRecords would accept the body cut by one
+// byte, so the failure has to come from the limit.
+TEST_F(TransferServersTest, ABodyMayReachTheSizeLimitButNotPassIt) {
+    const std::string body = kRecords;
+    const struct {
+        const char* name;
+        uint32_t limit;
+        bool delivered;
+    } cases[] = {
+        {"as long as the limit", uint32_t(body.size()), true},
+        {"one byte longer than the limit", uint32_t(body.size() - 1), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer server(ScriptedServer::Answer(ScriptedServer::Reply(200, "text/plain", body)));
+        JobHarness harness;
+        CTransferTimings timings = harness.FastTimings();
+        timings.maxBodySize = c.limit;
+        const std::string address = server.Url("/plimbo/plimbo_deu.txt");
+        const auto job = harness.Start(address, Account("frog", "pw"), client_, timings, HasRecords);
+        ASSERT_TRUE(harness.WaitForDone());
+        if (c.delivered)
+            ExpectDelivered(harness, *job, body);
+        else
+            ExpectFailedWithOneBox(harness, *job, address);
+    }
 }
 
 // Uses a scripted server instead of nginx in order to see the raw request heads, and so whether
@@ -280,7 +413,7 @@
     const auto job = harness_.Start(server.Url("/plimbo/plimbo_deu.txt"), Account("frog", "jar-glass"), client_,
                                     harness_.FastTimings(), HasRecords);
     ASSERT_TRUE(harness_.WaitForDone());
-    EXPECT_FALSE(job->m_bFailed);
+    ExpectDelivered(harness_, *job, kRecords);
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].find("Authorization"), std::string::npos);
@@ -323,14 +456,13 @@
         const std::string address = "http://weather.example:8417/plimbo/plimbo_deu.txt";
         const auto job = harness.Start(address, Account("frog", "pw"), client, timings);
         ASSERT_TRUE(harness.WaitForDone());
-        EXPECT_TRUE(job->m_bFailed);
+        ExpectFailedWithOneBox(harness, *job, address);
         EXPECT_EQ(harness.Waits().size(), c.waits);
         const auto configs = client.Configs();
         ASSERT_EQ(configs.size(), 2u);
         // The agent is the host alone: the address has "weather.example:8417", and the port is
         // left out.
         EXPECT_EQ(configs[1].agent, "weather.example");
-        EXPECT_EQ(harness.Boxes().Texts(), std::vector<QString>{QString::fromStdString("Error " + address)});
     }
 }
 
